When the server lacks a feature the client requires, the "Server/Client version mismatch" box opens before the globals count as received. A connection attempt waiting for them can therefore time out while the player reads the box, although the answer is already in. A connect that clears the globals at the wrong moment can also leave them marked as received with the high feature word at zero. Waiters should be released as soon as the message is read, with its words in place, and the box should come last, after any login scene rebuild. Box texts stay the same.

The SCMserverglobals constructor does its work in a fixed order. After storing the cache stamp it reads three feature words, builds the report of missing features, shows the box if the report is not empty, stores the words, and calls SetServerGlobalsReceived. The login scene rebuild follows. The trouble is the position of the box: ShowMessageBox is modal, so nothing after it runs until the player closes it.

Other threads depend on what comes after it. The protocol code clears the globals for a connect and then waits for them with a total timeout, and that wait ends with true only once ServerGlobalsReceived is set. With the box in between, the time the player spends reading counts against the timeout. The report itself says that the game will connect, so a connection attempt that fails because of the box contradicts the text shown in it.

RequiredServerFeatures is documented as empty at present, so the box does not appear in an ordinary run today. The delay takes effect as soon as somebody fills the table, which is the only reason the table exists. I prefer to put the order right before that happens, because a timeout that depends on how fast someone clicks OK is hard to trace back to this constructor.

The second weakness is in how the words and the flag are stored. ClearServerGlobalsForConnect sets ServerFeaturesHigh to 0 and lowers the flag under globalsMutex. The constructor stores its three words without that mutex, and only SetServerGlobalsReceived takes it, for the flag alone. A clear on the connecting thread can therefore fall between the store of the high word and the raising of the flag. The comment in the constructor promises that a waiter that gets true finds this message's words, and this interleaving breaks the promise.

Take a payload with high word 0x10, low word 0x2 and extra word 0. The main thread stores 0x10 in ServerFeaturesHigh, then a connect sets it back to 0 and lowers the flag, and then the main thread stores the other two words and raises the flag. A waiter now gets true with a high word of 0. It needs a late message from an earlier connection to meet a new connect, which is probably rare, but the high word switches optional fields of later messages, so a wrong value could misread them.

I solve both with one helper, PublishServerGlobals, which stores the three words and the flag under a single hold of globalsMutex and notifies the waiters after releasing it. With the same payload, the clear now runs either entirely before the helper's block or entirely after it. In the first case the result is 0x10 with the flag raised, and in the second it is 0 with the flag lowered. The mixed state can no longer arise between these two functions.

This does not tell a late message from a current one. If the clear comes first and an old message is applied afterwards, the flag is raised with the old words, as it can be today. Telling them apart would need some identity of the connection in the message or in the reader, and neither has one here. I leave that alone and claim only that the words and the flag belong together.

For the box, I considered raising the flag before it and leaving the rest in place. That would release the waiter, but the login scene rebuild would still sit behind the modal box, and the LoginState test would run only once the box closes. By then the released connection attempt may have moved on, so the test would see a state that has little to do with the arrival of the message. Putting the box at the very end lets the rebuild decision follow directly on the publishing.

Showing the box from another thread, or queueing it for a later frame, would also free the waiter. The box belongs to the interface, though, and I would have to add a queue and somebody to drain it. Moving the call to the end of the constructor achieves the same for the waiter without any new machinery. The constructor still does not return until the box is answered, just as before.

Here is the box case in values. Suppose the first map of RequiredServerFeatures holds mask 0x4 with the name "maps", and the server sends a high word of 0x1. The report reads " The server is lacking a feature this client expect : maps The game will connect, but expect problems". After a fresh connect, the present order shows this box while ServerFeaturesHigh is still 0 and the flag is false, so a wait of ten seconds fails if the player takes fifteen. In the new order the high word is 0x1 and the flag is true before the box opens, and the waiter is already on its way.

The report has to be built from the message's own words and not from the atomics. Once the flag is up, another thread may start a connect and clear ServerFeaturesHigh, and a report read from there would list features the server does have. The constructor therefore keeps its local copy and passes it to both helpers. For the same reason, a box left open for a long time can do no harm to the stored values, because no store follows it. If the box's own loop handles incoming packets, which still has to be checked, the old order could even let an outer message overwrite the words of a newer one.

Reading the words moves into ReadFeatureWords, which still uses ReadOptionalWord for each of the three and still skips whatever a newer server appends. I use std::array for them so that they can be returned by value and the loop in MissingFeaturesReport can take its bound from the type. The texts, the caption and the order of the names in the report do not change. SetServerGlobalsReceived stays as it is, since it is declared for other callers; it raises the flag without touching the words, and a comment now says so.

There are two differences a caller could notice. The box appears after the login scene has been rebuilt instead of before it, and the flag and words are already set while it is open. The hook that builds the login scene is called under the same condition as before, still after the flag. I expect that a box opened over a freshly built login scene is fine, but that is worth one look in the running client, because the scene used to be built only after the box had gone.

A test should install a message box presenter that records ServerGlobalsReceived, the three words and the number of login scene builds at the moment Show is called, with one required feature missing. It should find the flag true, the words equal to the payload, and the scene already built when a ConnectManager is registered and the login state is below kLoginStateInGame. A second test can keep the presenter from returning until a worker's wait has come back with true. The race with a clear is hard to force from outside, so there I rely on both functions holding globalsMutex across their stores.

@@ -1,9 +1,10 @@
 /*
  * Takes in what the server says about itself and lets other threads wait for it. A connect first
  * clears the flag; reading SCMserverglobals then compares cache stamps, stores the feature words
- * and raises the flag, which wakes WaitForServerGlobals. The flag changes under one mutex shared
- * with the waiters, though it can be read without it. Work on caches and scenes goes through a
- * table of hooks, where a null entry is skipped.
+ * and raises the flag in one step, which wakes WaitForServerGlobals. The windows come after that: the
+ * login scene, and last the modal box about missing features, so no waiter depends on the player.
+ * The flag changes under one mutex shared with the waiters, though it can be read without it. Work on
+ * caches and scenes goes through a table of hooks, where a null entry is skipped.
  */
 #include "net/server_globals.h"
 
@@ -13,6 +14,7 @@
 #include "services/message_box.h"
 #include "net/ping.h"
 
+#include <array>
 #include <condition_variable>
 #include <mutex>
 
@@ -43,10 +45,24 @@
     return in.Remaining() >= 4 ? in.ReadUInt32() : 0;
 }
 
-std::string MissingFeaturesReport(const uint32_t (&words)[3])
+// The feature words of one message in payload order: high, low, extra.
+using FeatureWords = std::array<uint32_t, 3>;
+
+// Takes the rest of the payload, which starts after the stamp.
+FeatureWords ReadFeatureWords(BufIn& in)
+{
+    FeatureWords words{};
+    for (uint32_t& word : words)
+        word = ReadOptionalWord(in);
+    // A newer server may send more: ignore it.
+    in.Skip(in.Remaining());
+    return words;
+}
+
+std::string MissingFeaturesReport(const FeatureWords& words)
 {
     std::string report;
-    for (int word = 0; word < 3; ++word)
+    for (size_t word = 0; word < words.size(); ++word)
         for (const auto& [mask, name] : RequiredServerFeatures[word])
         {
             // A mask with several bits counts as present when one of them is set.
@@ -59,12 +75,35 @@
         report += " The game will connect, but expect problems";
     return report;
 }
+
+// Stores the words and raises the flag under one lock, so a connect that clears them comes wholly
+// before or wholly after: the flag is never raised over a high word that was cleared in between.
+void PublishServerGlobals(const FeatureWords& words)
+{
+    {
+        std::lock_guard<std::mutex> lock(globalsMutex);
+        ServerFeaturesHigh.store(words[0]);
+        ServerFeaturesLow.store(words[1]);
+        ServerFeaturesExtra.store(words[2]);
+        ServerGlobalsReceived.store(true);
+    }
+    globalsArrived.notify_all();
+}
+
+// Shows the box when a required feature is missing; it is modal, so this may return much later.
+void ReportMissingFeatures(const FeatureWords& words)
+{
+    const std::string report = MissingFeaturesReport(words);
+    if (!report.empty())
+        ShowMessageBox({.text = WidenBytes(report), .caption = L"Server/Client version mismatch"});
+}
 } // namespace
 
 void ClearServerGlobalsForConnect()
 {
     {
         std::lock_guard<std::mutex> lock(globalsMutex);
+        // The word and the flag go together, under the lock that PublishServerGlobals sets them with.
         ServerFeaturesHigh.store(0);
         ServerGlobalsReceived.store(false);
     }
@@ -73,6 +112,8 @@
         GetServerGlobalsHooks().connectionOpened();
 }
 
+// Raises the flag alone and leaves the words as they are; SCMserverglobals stores its words and the
+// flag together through PublishServerGlobals.
 void SetServerGlobalsReceived()
 {
     {
@@ -124,26 +165,18 @@
     }
     ServerCacheStamp.store(stamp);
 
-    uint32_t words[3];
-    for (uint32_t& word : words)
-        word = ReadOptionalWord(in);
-    // A newer server may send more: ignore it.
-    in.Skip(in.Remaining());
-
-    const std::string report = MissingFeaturesReport(words);
-    if (!report.empty())
-        ShowMessageBox({.text = WidenBytes(report), .caption = L"Server/Client version mismatch"});
-
-    // The words go in before the flag, so a waiter that gets true finds this message's words.
-    ServerFeaturesHigh.store(words[0]);
-    ServerFeaturesLow.store(words[1]);
-    ServerFeaturesExtra.store(words[2]);
-    SetServerGlobalsReceived();
+    // Published before any window work, so a waiter goes on at once and finds this message's words.
+    const FeatureWords words = ReadFeatureWords(in);
+    PublishServerGlobals(words);
 
     // Only outside the game: in it the rebuild would drop the world and put the login scene in its place.
     if (LogicManager* logic = LogicManager::GetLogicManager();
         logic != nullptr && logic->GetHandler("ConnectManager") != nullptr && LoginState.load() < kLoginStateInGame)
         Call(GetServerGlobalsHooks().buildLoginScene);
+
+    // Last, because nothing after the box would run until the player closes it. It reports this
+    // message's own words: a new connect may have cleared the stored high word by now.
+    ReportMissingFeatures(words);
 }
 
 SCMoptions::SCMoptions(BufIn& in)
